SafeFile's open turns down some targets that could be written. A target whose own name is legal, but close to the file system's limit, fails with ENAMETOOLONG because the hidden temporary's name is longer than the target's. Such a target should open, provided its name is at least fifteen characters long, and the temporary should stay hidden beside it and end in ".part". A target whose own name is too long should still fail in open, before any data is written. Interrupted system calls should also stop counting as name collisions, since enough of them make open report a false EEXIST.

The temporary file's name is built in TempPathFor from a dot, the target's name, another dot, eight random characters and ".part". That is fifteen bytes more than the target's own name. On a file system that allows 255 bytes per name, a target with a name of 241 to 255 bytes is legal, but its temporary is not. The system call then fails with ENAMETOOLONG, and open records that errno and returns false. The user is told that the name is too long, although the file could exist under exactly that name.

The second weakness is in the same loop. EINTR takes the same `continue` as a taken random name, so every interrupted call uses up one of the 64 attempts. If all 64 are interrupted, the loop falls through to `Fail(EEXIST)`, although no name was ever found to be taken. This is unlikely, but the reported reason is wrong, and in direct mode it claims that the target exists when nothing has established that.

For the long names, I want the temporary to be no longer than the target. If the full name is refused, I drop as many characters from the end of the target's name as the decoration adds, which is fifteen. Take a name of 246 letters followed by ".lst", which is 250 bytes. Today the temporary's name has 265 bytes and is refused. With the shorter form, 235 bytes of the name are kept, the decoration brings the total back to 250, and the file can be created wherever the target's name itself is allowed.

The unit of the cut matters. Cutting fifteen bytes could split a multi-byte character and leave invalid UTF-8, which some file systems probably reject. Some also count their limit in characters or UTF-16 units rather than bytes, and there fifteen bytes may be only five characters while the decoration still adds fifteen. Dropping fifteen whole characters removes at least fifteen units by any of these counts. The helper therefore strips trailing continuation bytes together with the byte before them, and it removes at least one byte per step even if the name is not valid UTF-8.

A name of 80 three-byte characters plus ".csv" shows the effect. It has 244 bytes, so today's temporary has 259 and fails at a 255-byte limit. Dropping fifteen characters takes the four of ".csv" and eleven wide ones, so 207 bytes remain and the temporary has 222. It is shorter than strictly necessary, but the name is only a hint for someone who looks into the folder, and the random suffix and O_EXCL still keep two temporaries apart.

I considered asking the system for its name limit with pathconf and cutting to fit. That brings back the question of units, because the reported number is not necessarily counted the way the file system checks names. It also needs a fallback for when no limit is reported. Reacting to the refusal itself is simpler, and it also helps when the whole path, rather than the name, is just over the limit. Always leaving the target's name out would be simpler still, but then a leftover temporary would no longer say what it belonged to. Names that fit today therefore keep their present form, because the first attempt is always made with the full name.

The shorter form creates one trap. With multi-byte characters, the shortened temporary can fit even when the target does not. A name of 84 three-byte characters plus ".lists" has 258 bytes, which is over a 255-byte limit, while its shortened temporary has only 240. Opening would then succeed, all the data would be written, and the rename in `commit` would fail at the very end. Today such a target fails straight away, and that should stay so. Before shortening, I therefore ask `lstat` about the target and shorten only if the answer is not ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is fine here.

The shortening happens at most once per open. If the shortened name is refused as well, the error goes to `Fail` like any other. That can happen with a target name of fewer than fifteen characters in a very deep folder: the name is dropped completely, and the decoration alone may still push the path over the limit. Reporting ENAMETOOLONG is the honest answer there. The switch to the short form uses one of the 64 attempts, which leaves 63 for collisions.

For the interruptions, I move the system call into a small function that repeats it while errno is EINTR and otherwise returns the descriptor or -1. The flags and the file mode stay the same. The loop then counts only real outcomes, so reaching its end means that taken names used up the attempts, apart from the one that switching to the short form may cost. `Fail(EEXIST)` is then the right report. A repeat without a limit is acceptable, because each round needs another signal to arrive.

Direct mode must not take the new path. There the file being created is the target itself, so a refused name is final, and an existing file remains an error. Both `continue` branches therefore check `m_direct`. I also copy errno into a local variable right after the call, because `lstat` may overwrite it before `Fail` reads it.

The public interface does not change, and callers that follow open, write and `commit` need no adjustment. The only difference they can notice is that some opens succeed that fail today. If other code cleans up leftovers by name, it probably looks for the leading dot or the ".part" ending, and both forms keep them.

A test should open a target with a 250-byte name, check that a hidden ".part" file lies beside it, then write, call `commit` and read the content back under the full name. A second case should use multi-byte characters, and a third should use the 258-byte name and expect open to fail with ENAMETOOLONG and leave nothing in the folder. These cases assume a 255-byte limit, so they have to run on a file system that has one. The interrupted case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Writes to a temporary file and renames it over the target. open creates a hidden ".part" file
- * beside the target, or the target itself in direct mode. writeData gathers small writes in
+ * beside the target, or the target itself in direct mode. The ".part" name holds the target's,
+ * cut at its end when the whole would be too long. writeData gathers small writes in
  * m_buffer and sends large ones straight through. commit flushes, optionally fsyncs, closes and
  * renames. Any failure, close or destruction ends in cancelWriting, which unlinks the temporary.
  * m_error keeps only the first errno.
@@ -29,18 +30,45 @@
 constexpr int kCreateAttempts = 64;
 constexpr int kSuffixLength = 8;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kPartEnding[] = ".part";
+// What a temporary's name has beyond the target's: two dots, the suffix and the ending.
+constexpr int kAddedLength = 2 + kSuffixLength + int(sizeof kPartEnding) - 1;
 
 // -1 means no limit. Otherwise it holds the bytes left for all writes in the process.
 std::atomic<long long> g_spaceLeft{-1};
 
-std::string TempPathFor(const std::string& target)
+// The name without its last count characters. Whole UTF-8 characters are dropped, so the rest
+// stays valid and gets shorter by count however the file system measures a name.
+std::string DropLastChars(std::string name, int count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// With shortened set, a target name of at least kAddedLength characters gives a temporary name
+// that is no longer than it.
+std::string TempPathFor(const std::string& target, bool shortened)
 {
     std::string suffix(kSuffixLength, '\0');
     for (char& c : suffix)
         c = kSuffixChars[QRandomGenerator::global()->bounded(int(sizeof kSuffixChars) - 1)];
+    const std::string name =
+        shortened ? DropLastChars(NameOf(target), kAddedLength) : NameOf(target);
     // Example: target "dir/a.lst" gives "dir/.a.lst.k3x9q0ab.part". Because it sits in the same
     // folder, the rename stays on one file system.
-    return FolderOf(target) + '.' + NameOf(target) + '.' + suffix + ".part";
+    return FolderOf(target) + '.' + name + '.' + suffix + kPartEnding;
+}
+
+// Whether the file system refuses path itself for its length.
+bool IsTooLong(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The injected full disk: how much of size fits; -1 when nothing does.
@@ -58,6 +86,17 @@
     return static_cast<ssize_t>(size);
 }
 
+// Creates path, which must not exist yet, and repeats the call while signals interrupt it.
+// Returns the descriptor, or -1 with errno set.
+int CreateNew(const std::string& path, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void SyncFolderOf(const std::string& path)
 {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,16 +129,23 @@
         return false;
     }
     m_error = 0;
+    bool shortened = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string temp = m_direct ? m_target : TempPathFor(m_target);
-        const int fd = ::open(temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_fileMode);
+        const std::string temp = m_direct ? m_target : TempPathFor(m_target, shortened);
+        const int fd = CreateNew(temp, m_fileMode);
+        const int error = fd < 0 ? errno : 0;
         // EEXIST means the random name was taken, so another name is tried. In direct mode an
-        // existing target is an error. EINTR simply retries.
-        if (fd < 0 && ((errno == EEXIST && !m_direct) || errno == EINTR))
+        // existing target is an error.
+        if (error == EEXIST && !m_direct)
             continue;
-        if (fd < 0) {
-            Fail(errno);
+        // Only the temporary's name may be too long. A target that is too long itself fails
+        // here, not at the rename after everything is written.
+        if (error == ENAMETOOLONG && !m_direct && !shortened && !IsTooLong(m_target)) {
+            shortened = true;
+            continue;
+        }
+        if (error != 0) {
+            Fail(error);
             return false;
         }
         m_fd = fd;
@@ -108,6 +154,7 @@
         // Unbuffered makes QIODevice pass each write to writeData, which does its own buffering.
         return QIODevice::open(mode | QIODevice::Unbuffered);
     }
+    // Interrupted calls use up no attempt, so taken names are the true reason.
     Fail(EEXIST);
     return false;
 }
